The error tests for the program do not check what happens after the user answers an error message. In the division-by-zero test, the Enter meant for the message goes to a newly started program, so the final menu check passes even if the program never recovers. The printer test stops at the message.

Both tests should prove that, after Enter, the same run returns to a clean main menu, and that Esc there still starts the menu program with the usual hand-over record. The existing checks must stay. Otherwise a broken recovery would go unnoticed.

The weak spot is the end of `EqualNetworkAndHeatingTemperaturesDivideByZero`. It types 100, 100, 100, -23 and 18 into the heating graph, calls `RunProgram()`, finds the division message on the screen, then queues an empty line, calls `RunProgram()` again and expects the menu. That reads as if the second call continues the first one, but it does not. `RunProgram()` in the harness constructs a new `Mirl34`, writes the hand-over record and runs the program under its frame from the start.

So the present second run receives exactly one key, Enter, and receives it at a freshly drawn menu. Enter is not a menu item, so the menu stays on the screen and `ExpectMenu(t)` passes. Suppose the frame showed the message and then hung, ended the program or came back to a broken screen. The second run would never reach any of that, and the check would still pass.

The frame promises more than the message: after a handled error it waits for a line, restores the screen state and runs `Main` again. To test this, the error and the Enter that answers it have to be in the same run. With the new lines the second run receives "1", the five temperatures and then Enter. The menu key and the temperatures lead away from the first menu to the message, so the only way for the menu to be there when the keys run out is the recovery itself.

I keep the first run, which stops at the message, because the message text can only be checked while the program is waiting there. Since each run starts afresh, the keys leading to the error have to be typed again, so each test puts them in a small lambda and hands it to `ExpectErrorReturnsToMenu`. The alternative is the harness's `PollKeys`, which lets a script inspect the screen at every wait within one run. It would need the test to count polls and to supply every character itself, which ties the test to how the input fields read keys. Repeating a short key sequence is easier to read and does not depend on that.

A drawn menu is not yet a working one, so the helper makes a further run with the same keys, Enter and then Esc. If the prompt takes only its Enter and the menu loop is alive again, Esc leaves the program and the launcher records the start of `mirl.exe` from `C:\MIRL`. If the recovery gets stuck anywhere, `started` stays empty and the assertion fails with the screen dump. `WalkThroughTheHeatingGraphBackToTheMenuProgram` already makes exactly these checks, so I move them into `ExpectMenuProgramStarted` and call it from both places. The walk test keeps the same four checks, including the assertion that guards the dereference.

`ExpectMenu` looks at particular rows, starting with the title on row 5, whereas the error message is printed wherever the cursor happens to be. A leftover message on some other row would therefore slip past it. For that reason the helper also expects that "Для продолжения нажмите Enter." is nowhere on the screen once the menu is back. The menu has no such phrase, so the check cannot clash with the menu's own text.

`APrinterSwitchedOffIsReported` has the same gap in a plainer form: it sets `t.printer.failWith = 25`, prints from screen 4 and stops at the message. Its existing search of the whole dump stays, comment included, and the helper follows it. `failWith` remains 25 through the later runs, so each of them reaches the same error at "P". The way back to the menu and out through Esc should not print anything, so the printer that is still off should not raise a second error there.

Both helpers are free functions that take the fixture by reference, in the style of `ExpectMenu`, so `Program` stays an alias for `Harness` and the test names do not change. `ExpectMenuProgramStarted` contains an `ASSERT_TRUE`, which is allowed because it returns `void`; a failure leaves only the helper, and both callers have nothing after it. The parameter for the keys is a `std::function<void()>`, so I include `<functional>` directly. `KeyEnter` already has a using declaration in this file, and it is the natural way to write the answer to the prompt.

What has to be pinned down is thus the same for both errors: the message appears, Enter brings back a clean menu within that run, and Esc on that menu starts the menu program. No program code has to change, because the frame's documented behaviour already promises all of this. The opening comment speaks of one error being answered, so I reword it to cover both errors and the return after them. A comment on the helper explains why the error and its Enter share a run, since the old mistake is easy to repeat.

@@ -1,5 +1,8 @@
 // The whole program under its frame: the menu, a walk through one graph back
-// to the menu program, and an error the trap answers.
+// to the menu program, and errors the trap answers, with the return to the
+// menu after them.
+#include <functional>
+
 #include "heatsupply/mirl34/tests/harness.h"
 
 namespace mirl34::test {
@@ -25,6 +28,32 @@
   EXPECT_EQ(t.ColourAt(7, 1), 7);
 }
 
+// Checks that the last run ended by starting the menu program, with the section's hand-over record
+// on the drive.
+void ExpectMenuProgramStarted(const Program& p) {
+  // Asserted, not just expected, because the lines below dereference it.
+  ASSERT_TRUE(p.started) << p.t.Dump();
+  EXPECT_EQ(p.started->directory, "C:\\MIRL");
+  EXPECT_EQ(p.started->name, "mirl.exe");
+  EXPECT_EQ(p.t.ReadFile(kHandover), " 0             0 \r\n 0             0 \r\n3\r\n");
+}
+
+// Checks what follows the message of a handled error, given the keys that lead to the error.
+// RunProgram starts the program afresh, so an Enter typed for a second run would reach a new menu
+// and not the message. The error and the Enter that answers it must be in the same run.
+void ExpectErrorReturnsToMenu(Program& p, const std::function<void()>& typeKeysToError) {
+  typeKeysToError();
+  p.Key(KeyEnter);
+  p.RunProgram();
+  ExpectMenu(p.t);
+  EXPECT_FALSE(p.ScreenHas("Для продолжения нажмите Enter.")) << p.t.Dump();
+  // The menu drawn after the error must still take keys.
+  typeKeysToError();
+  p.Key(KeyEnter).Key(KeyEsc);
+  p.RunProgram();
+  ExpectMenuProgramStarted(p);
+}
+
 TEST_F(Program, MenuIgnoresOtherKeys) {
   for (const char* k : {"5", "0", "a"}) Key(k);
   RunProgram();
@@ -38,11 +67,7 @@
   Key("3").Lines({"130", "140", "70"});  // refused: back to the menu at once
   Key(KeyEsc);
   RunProgram();
-  // Asserted, not just expected, because the lines below dereference it.
-  ASSERT_TRUE(started) << t.Dump();
-  EXPECT_EQ(started->directory, "C:\\MIRL");
-  EXPECT_EQ(started->name, "mirl.exe");
-  EXPECT_EQ(t.ReadFile(kHandover), " 0             0 \r\n 0             0 \r\n3\r\n");
+  ExpectMenuProgramStarted(*this);
 }
 
 // The three screens run one after another in a single program, so each must come back to a menu
@@ -60,21 +85,24 @@
 // message.
 TEST_F(Program, EqualNetworkAndHeatingTemperaturesDivideByZero) {
   // 100/100/100: the graph's denominator T1D - tm is zero.
-  Key("1").Lines({"100", "100", "100", "-23", "18"});
+  const auto divideByZero = [this] { Key("1").Lines({"100", "100", "100", "-23", "18"}); };
+  divideByZero();
   RunProgram();
   EXPECT_TRUE(ScreenHas("Деление на ноль! Для продолжения нажмите Enter.")) << t.Dump();
-  t.keys.Line("");
-  RunProgram();
-  ExpectMenu(t);
+  ExpectErrorReturnsToMenu(*this, divideByZero);
 }
 
 TEST_F(Program, APrinterSwitchedOffIsReported) {
   t.printer.failWith = 25;
-  Key("4").Lines({"-23", "-1.1", "18", "130", "70", "95"}).Key("P");
+  const auto printSavings = [this] {
+    Key("4").Lines({"-23", "-1.1", "18", "130", "70", "95"}).Key("P");
+  };
+  printSavings();
   RunProgram();
   // The text is searched for in the whole screen, so the test does not depend on the row of the
   // message.
   EXPECT_NE(t.Dump().find("Для продолжения нажмите Enter."), std::string::npos) << t.Dump();
+  ExpectErrorReturnsToMenu(*this, printSavings);
 }
 
 }  // namespace
